The rotary encoder tests press several keys in a row but mostly look at the variables and reports once, after the last key. A fault in the middle can cancel itself out and pass, for example a selection that moves during editing and wraps back. When a table row fails, nothing says which key caused it.

Key sequences in the key table, the 256-item test and the two-encoder test should be judged after every key, naming the first key that goes wrong. Repeated presses at the limits, looping steps and full turns should be covered, and key codes should be readable.

The key table in encoderKeys_data gives each row a list of key codes, one map of variable values and one list of reports. encoderKeys presses all the keys in a loop, and only then compares the variables and reportBytes(). For a row with one key that is exact. For a row with several keys it only judges the last frame, and the reports are one flat list with no link to the key that sent them.

This matters most in the edit row that starts with 0x21 at 4 and the selection 0x10 at 0. Its keys are 2, 0, 0, 2, 0, and it expects 0x21 at 12 and 0x10 at 1. The row has two items, so the selection wraps after two moves. If each Right also moved the selection while the value is being edited, 0x10 would go 1, 0 and finally 1. The last value is the expected one, so the present row passes with that fault in place.

The row for keys 1 and 3 of the three-press item has the same weakness. It presses codes 2 and 4 and then expects 0x30 at 1, 0x32 at 3 and 0x31 at 0. If the two keys had their writes swapped, so that key 1 wrote 3 into 0x32 and key 3 wrote 1 into 0x30, the final values would be identical. The row is meant to tie each key to its own write, and it does not.

So the expectation has to belong to the key. I make each row a list of steps, where a step holds one key code, the variables as they stand after that key's frame, and the reports of that frame. With the edit row written this way, the second step expects 0x21 at 9, 0x10 still at 0 and one report with the value 9. The faulty selection above then fails at the second key with "key 2 (code 0): variable 0x0010 holds 1, expected 0".

With steps, the swapped writes fail at the first key. After code 2 the step expects 0x30 at 1, and the fault leaves 0 there, so the message is "key 1 (code 2): variable 0x0030 holds 0, expected 1". Values is a QMap, so the variables are compared in address order and the message is always about the lowest address that differs.

A smaller alternative is to keep the columns and add a list of intermediate values for one address. That would suit the selection rows, but the edit rows have to watch the value and the selection together, and the reports would still float free. Another is to split the long rows into many rows of one key each. That loses the point of the edit rows, because the editing state exists only between keys of the same page.

The comparison goes into one function that returns a QString: empty when every step holds, otherwise a description of the first difference. I prefer this to QCOMPARE inside a helper, because QCOMPARE in a helper returns from the helper only, and the test function would carry on. Comparing the returned text with an empty QString also puts the key's position and code straight into the failure output, which a bare QCOMPARE in a loop does not give.

For the reports the function remembers how many had arrived before the key and compares only those that follow. The present test compares the whole list from the start of the page, so a report sent while the page loads would fail it. To keep that, encoderKeys checks that reportBytes() is empty before the first key. Together with the comparison at every step, this covers at least what the flat list covers. The check that encoderKeyCode is 0xFF stays where it is, after the last key.

Several rows gain keys, and I only take expectations that follow from rows already there. Adding 3 on 9 with loop gives 0 today, so going on gives 3, 6, 9 and 0 again. Subtracting 3 on 1 with loop gives 10, then 7, 4, 1 and 10. Without loop, a second press at a limit has to stay there: 10 stays 10, 0 stays 0, and 0xFFF6 stays 0xFFF6 for the signed range. I avoid a looping step that lands exactly on the maximum, because no present row decides that case.

Two edit rows are new. One turns Right and then Left inside editing, so 0x21 goes 4, 9, 4, and after leaving with key 1 a Left moves the selection from 0 to 1. The other selects the second item first and edits it, which has to bring 0x22 to 5 and leave 0x21 at 4. The row that presses keys 2 and 3 on an action item now ends with key 1, which writes 9 into 0x30. That shows the item was live and the two other keys really were ignored.

The 256-item test has a row whose name promises 255 and then 0, yet only the 0 is compared. As steps it checks both, and the closing key 1 that reads 0x40 becomes a step like the others. I add one row that goes 254, 255, 0 and back to 255 before it runs the item, so the wrap is crossed in both directions. The steps also require that no reports arrive there, which should hold because the crafted step item sets no report field.

onlyTheFirstEncoderRuns fits the same form, and there the steps can also say that 0x21 is still 0 when key 1 has merely opened the edit item. encoderActionGoesToItsPage keeps plain comparisons, because it asks about engine.currentPage as well as variables. I still add a look at the selection and at 0x30 between its Left and key 1, and a look at 0x10 between the two keys on page 2.

The codes 0 to 4 are explained only by a comment ahead of the table's first row, which does not mention 0xFF, while the other tests use the bare numbers. Named constants make a step readable on its own and let that part of the comment go. The reports of eight pairs are written out once and built in a loop twice, so a small function takes over and pads the unused pairs with FF FF 00 00. The reports of a single variable stay as literal bytes, since they are short and document the format.

The step type is a struct of this test, so QTest::addColumn needs it declared as a metatype, and Q_DECLARE_METATYPE has to stand outside the unnamed namespace. The vector of steps is then probably accepted without a declaration of its own, as the present vectors and maps in the columns are. The struct keeps a default for the reports, so that a step without any can leave them out and still means that none may arrive.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr quint16 kNone = 0xFFFF;
+
+// The key codes as the window hands them over.
+constexpr int kTurnRight = 0;
+constexpr int kTurnLeft = 1;
+constexpr int kPressKey1 = 2;
+constexpr int kPressKey2 = 3;
+constexpr int kPressKey3 = 4;
+constexpr int kOtherKey = 0xFF;
 
 // --- the encoder ----------------------------------------------------------------------------
 
@@ -130,7 +138,57 @@
     switchPage(0);
 }
 
+// One key and what its frame leaves: the values of the variables named and exactly the reports
+// given (none when left out).
+struct EncoderKeyStep {
+    int key = kOtherKey;
+    Values after;
+    Reports reports = {};
+};
+using KeySteps = QVector<EncoderKeyStep>;
+
+// The report of an item's eight pairs: the given ones, then empty addresses.
+QByteArray eightPairReport(const QVector<QPair<int, int>> &given)
+{
+    QByteArray report = bytes({0x41});
+    for (int k = 0; k < 8; ++k) {
+        const QPair<int, int> pair = k < given.size() ? given.at(k) : qMakePair(0xFFFF, 0);
+        report += bytes({pair.first >> 8, pair.first & 0xFF, pair.second >> 8, pair.second & 0xFF});
+    }
+    return report;
+}
+
+// Presses the keys one frame each and compares after every one: the first difference, with
+// the key it came after, or an empty text when every step holds.
+QString firstMismatch(const KeySteps &steps)
+{
+    const auto shown = [](const Reports &reports) {
+        QStringList texts;
+        for (const QByteArray &report : reports)
+            texts << QString::fromLatin1(report.toHex());
+        return texts.join(QLatin1Char(' '));
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const EncoderKeyStep &step = steps.at(i);
+        const QString where = QStringLiteral("key %1 (code %2): ").arg(i + 1).arg(step.key);
+        const int reportedBefore = reportBytes().size();
+        key(step.key);
+        for (auto it = step.after.begin(); it != step.after.end(); ++it) {
+            const int value = readVariable(quint32(it.key()));
+            if (value != it.value())
+                return where
+                    + QStringLiteral("variable %1 holds %2, expected %3").arg(hex(it.key())).arg(value).arg(it.value());
+        }
+        const Reports received = reportBytes().mid(reportedBefore);
+        if (received != step.reports)
+            return where + QStringLiteral("reported [%1], expected [%2]").arg(shown(received), shown(step.reports));
+    }
+    return QString();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EncoderKeyStep)
 
 class TestElementsEncoder : public QObject
 {
@@ -152,93 +210,101 @@
 {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<Values>("before");
-    QTest::addColumn<QVector<int>>("keys");
-    QTest::addColumn<Values>("after");
-    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<KeySteps>("steps");
 
     const QStringList three{editItem(0x21, 0, 12, 5), editItem(0x22, 0, 12, 5), editItem(0x23, 0, 12, 5)};
-    // writeAddr is 0x10 throughout; keys: 0 Right, 1 Left, 2..4 keys 1..3.
-    QTest::newRow("three items, index 2, Right: 0") << three << Values{{0x10, 2}} << QVector<int>{0}
-                                                    << Values{{0x10, 0}} << Reports{};
-    QTest::newRow("Left from 0: 2") << three << Values{{0x10, 0}} << QVector<int>{1} << Values{{0x10, 2}}
-                                    << Reports{};
-    QTest::newRow("index 7 of three starts at 2") << three << Values{{0x10, 7}} << QVector<int>{1}
-                                                  << Values{{0x10, 1}} << Reports{};
-    QTest::newRow("no key: nothing") << three << Values{{0x10, 1}} << QVector<int>{0xFF} << Values{{0x10, 1}}
-                                     << Reports{};
-
-    QTest::newRow("adding 3 on 9, max 10: 10") << QStringList{stepItem(0x20, 0, 10, 3, true, false)}
-                                               << Values{{0x20, 9}} << QVector<int>{2} << Values{{0x20, 10}}
-                                               << Reports{};
-    QTest::newRow("adding 3 on 9 looping: 0") << QStringList{stepItem(0x20, 0, 10, 3, true, true)}
-                                              << Values{{0x20, 9}} << QVector<int>{2} << Values{{0x20, 0}}
-                                              << Reports{};
-    QTest::newRow("adding 3 on 7: 10 exactly") << QStringList{stepItem(0x20, 0, 10, 3, true, false)}
-                                               << Values{{0x20, 7}} << QVector<int>{2} << Values{{0x20, 10}}
-                                               << Reports{};
-    QTest::newRow("subtracting 3 on 1: 0") << QStringList{stepItem(0x20, 0, 10, 3, false, false)}
-                                           << Values{{0x20, 1}} << QVector<int>{2} << Values{{0x20, 0}}
-                                           << Reports{};
-    QTest::newRow("subtracting 3 on 1 looping: 10") << QStringList{stepItem(0x20, 0, 10, 3, false, true)}
-                                                    << Values{{0x20, 1}} << QVector<int>{2}
-                                                    << Values{{0x20, 10}} << Reports{};
-    QTest::newRow("signed: subtracting 5 on -8, min -10: -10")
-        << QStringList{stepItem(0x20, -10, 10, 5, false, false)} << Values{{0x20, 0xFFF8}} << QVector<int>{2}
-        << Values{{0x20, 0xFFF6}} << Reports{};
-    QTest::newRow("step with report") << QStringList{stepItem(0x20, 0, 10, 3, true, false, true)}
-                                      << Values{{0x20, 2}} << QVector<int>{2} << Values{{0x20, 5}}
-                                      << Reports{bytes({0x41, 0x00, 0x20, 0x00, 0x05})};
-    QTest::newRow("step above 0x70FE: nothing") << QStringList{stepItem(0x70FF, 0, 10, 3, true, false)}
-                                                << Values{{0x70FF, 2}} << QVector<int>{2} << Values{{0x70FF, 2}}
-                                                << Reports{};
+    // writeAddr is 0x10 throughout.
+    QTest::newRow("three items, index 2, Right: 0, 1, 2")
+        << three << Values{{0x10, 2}}
+        << KeySteps{{kTurnRight, {{0x10, 0}}}, {kTurnRight, {{0x10, 1}}}, {kTurnRight, {{0x10, 2}}}};
+    QTest::newRow("Left from 0: 2, 1, 0")
+        << three << Values{{0x10, 0}}
+        << KeySteps{{kTurnLeft, {{0x10, 2}}}, {kTurnLeft, {{0x10, 1}}}, {kTurnLeft, {{0x10, 0}}}};
+    QTest::newRow("index 7 of three starts at 2")
+        << three << Values{{0x10, 7}} << KeySteps{{kTurnLeft, {{0x10, 1}}}};
+    QTest::newRow("no key: nothing") << three << Values{{0x10, 1}} << KeySteps{{kOtherKey, {{0x10, 1}}}};
+
+    QTest::newRow("adding 3 on 9, max 10: 10, and it stays")
+        << QStringList{stepItem(0x20, 0, 10, 3, true, false)} << Values{{0x20, 9}}
+        << KeySteps{{kPressKey1, {{0x20, 10}}}, {kPressKey1, {{0x20, 10}}}};
+    QTest::newRow("adding 3 on 9 looping: 0, then round again")
+        << QStringList{stepItem(0x20, 0, 10, 3, true, true)} << Values{{0x20, 9}}
+        << KeySteps{{kPressKey1, {{0x20, 0}}}, {kPressKey1, {{0x20, 3}}}, {kPressKey1, {{0x20, 6}}},
+                    {kPressKey1, {{0x20, 9}}}, {kPressKey1, {{0x20, 0}}}};
+    QTest::newRow("adding 3 on 7: 10 exactly")
+        << QStringList{stepItem(0x20, 0, 10, 3, true, false)} << Values{{0x20, 7}}
+        << KeySteps{{kPressKey1, {{0x20, 10}}}};
+    QTest::newRow("subtracting 3 on 1: 0, and it stays")
+        << QStringList{stepItem(0x20, 0, 10, 3, false, false)} << Values{{0x20, 1}}
+        << KeySteps{{kPressKey1, {{0x20, 0}}}, {kPressKey1, {{0x20, 0}}}};
+    QTest::newRow("subtracting 3 on 1 looping: 10, then round again")
+        << QStringList{stepItem(0x20, 0, 10, 3, false, true)} << Values{{0x20, 1}}
+        << KeySteps{{kPressKey1, {{0x20, 10}}}, {kPressKey1, {{0x20, 7}}}, {kPressKey1, {{0x20, 4}}},
+                    {kPressKey1, {{0x20, 1}}}, {kPressKey1, {{0x20, 10}}}};
+    QTest::newRow("signed: subtracting 5 on -8, min -10: -10, and it stays")
+        << QStringList{stepItem(0x20, -10, 10, 5, false, false)} << Values{{0x20, 0xFFF8}}
+        << KeySteps{{kPressKey1, {{0x20, 0xFFF6}}}, {kPressKey1, {{0x20, 0xFFF6}}}};
+    QTest::newRow("step with report: one for each press")
+        << QStringList{stepItem(0x20, 0, 10, 3, true, false, true)} << Values{{0x20, 2}}
+        << KeySteps{{kPressKey1, {{0x20, 5}}, {bytes({0x41, 0x00, 0x20, 0x00, 0x05})}},
+                    {kPressKey1, {{0x20, 8}}, {bytes({0x41, 0x00, 0x20, 0x00, 0x08})}}};
+    QTest::newRow("step above 0x70FE: nothing")
+        << QStringList{stepItem(0x70FF, 0, 10, 3, true, false)} << Values{{0x70FF, 2}}
+        << KeySteps{{kPressKey1, {{0x70FF, 2}}}};
 
     QTest::newRow("edit: 4 up by 5 to max 12, then the selection moves")
         << QStringList{editItem(0x21, 0, 12, 5, true), editItem(0x22, 0, 12, 5)} << Values{{0x21, 4}, {0x10, 0}}
-        << QVector<int>{2, 0, 0, 2, 0} << Values{{0x21, 12}, {0x10, 1}}
-        << Reports{bytes({0x41, 0x00, 0x21, 0x00, 0x09}), bytes({0x41, 0x00, 0x21, 0x00, 0x0C})};
-    QTest::newRow("edit: 4 down by 5 to min 0") << QStringList{editItem(0x21, 0, 12, 5), editItem(0x22, 0, 12, 5)}
-                                                << Values{{0x21, 4}, {0x10, 0}} << QVector<int>{2, 1}
-                                                << Values{{0x21, 0}, {0x10, 0}} << Reports{};
-    QTest::newRow("keys 2 and 3 leave other items alone")
-        << QStringList{actionItem(QString(), {{0x30, 9}}, true)} << Values{{0x30, 0}} << QVector<int>{3, 4}
-        << Values{{0x30, 0}} << Reports{};
+        << KeySteps{{kPressKey1, {{0x21, 4}, {0x10, 0}}},
+                    {kTurnRight, {{0x21, 9}, {0x10, 0}}, {bytes({0x41, 0x00, 0x21, 0x00, 0x09})}},
+                    {kTurnRight, {{0x21, 12}, {0x10, 0}}, {bytes({0x41, 0x00, 0x21, 0x00, 0x0C})}},
+                    {kPressKey1, {{0x21, 12}, {0x10, 0}}},
+                    {kTurnRight, {{0x21, 12}, {0x10, 1}}}};
+    const QStringList twoEdits{editItem(0x21, 0, 12, 5), editItem(0x22, 0, 12, 5)};
+    QTest::newRow("edit: 4 down by 5 to min 0")
+        << twoEdits << Values{{0x21, 4}, {0x10, 0}}
+        << KeySteps{{kPressKey1, {{0x21, 4}, {0x10, 0}}}, {kTurnLeft, {{0x21, 0}, {0x10, 0}}}};
+    QTest::newRow("edit: up and down again, then Left moves the selection")
+        << twoEdits << Values{{0x21, 4}, {0x10, 0}}
+        << KeySteps{{kPressKey1, {{0x21, 4}, {0x10, 0}}},
+                    {kTurnRight, {{0x21, 9}, {0x10, 0}}},
+                    {kTurnLeft, {{0x21, 4}, {0x10, 0}}},
+                    {kPressKey1, {{0x21, 4}, {0x10, 0}}},
+                    {kTurnLeft, {{0x21, 4}, {0x10, 1}}}};
+    QTest::newRow("edit: the second item leaves the first one's variable alone")
+        << twoEdits << Values{{0x21, 4}, {0x10, 0}}
+        << KeySteps{{kTurnRight, {{0x21, 4}, {0x22, 0}, {0x10, 1}}},
+                    {kPressKey1, {{0x21, 4}, {0x22, 0}, {0x10, 1}}},
+                    {kTurnRight, {{0x21, 4}, {0x22, 5}, {0x10, 1}}}};
+    QTest::newRow("keys 2 and 3 leave other items alone, key 1 runs them")
+        << QStringList{actionItem(QString(), {{0x30, 9}}, true)} << Values{{0x30, 0}}
+        << KeySteps{{kPressKey2, {{0x30, 0}}},
+                    {kPressKey3, {{0x30, 0}}},
+                    {kPressKey1, {{0x30, 9}}, {eightPairReport({{0x30, 9}})}}};
     QTest::newRow("action item: writes and reports its pairs")
         << QStringList{actionItem(QString(), {{0x30, 9}, {0x31, 0x1234}}, true)} << Values{{0x30, 0}}
-        << QVector<int>{2} << Values{{0x30, 9}, {0x31, 0x1234}}
-        << Reports{bytes({0x41, 0x00, 0x30, 0x00, 0x09, 0x00, 0x31, 0x12, 0x34, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
-                          0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0})};
-
-    Reports doubleReport{bytes({0x41, 0x00, 0x31, 0x00, 0x02})};
-    for (int k = 1; k < 8; ++k)
-        doubleReport[0] += bytes({0xFF, 0xFF, 0x00, 0x00});
+        << KeySteps{{kPressKey1, {{0x30, 9}, {0x31, 0x1234}}, {eightPairReport({{0x30, 9}, {0x31, 0x1234}})}}};
+
     QTest::newRow("key 2 with only the double-press report bit")
-        << QStringList{keysItem(false, true, false)} << Values{} << QVector<int>{3} << Values{{0x31, 2}, {0x30, 0}}
-        << doubleReport;
+        << QStringList{keysItem(false, true, false)} << Values{}
+        << KeySteps{{kPressKey2, {{0x30, 0}, {0x31, 2}, {0x32, 0}}, {eightPairReport({{0x31, 2}})}}};
     QTest::newRow("key 1 and key 3 of that item report nothing")
-        << QStringList{keysItem(false, true, false)} << Values{} << QVector<int>{2, 4}
-        << Values{{0x30, 1}, {0x32, 3}, {0x31, 0}} << Reports{};
-    Reports longReport{bytes({0x41, 0x00, 0x32, 0x00, 0x03})};
-    for (int k = 1; k < 8; ++k)
-        longReport[0] += bytes({0xFF, 0xFF, 0x00, 0x00});
+        << QStringList{keysItem(false, true, false)} << Values{}
+        << KeySteps{{kPressKey1, {{0x30, 1}, {0x31, 0}, {0x32, 0}}},
+                    {kPressKey3, {{0x30, 1}, {0x31, 0}, {0x32, 3}}}};
     QTest::newRow("key 3 with only the long-press report bit")
-        << QStringList{keysItem(false, false, true)} << Values{} << QVector<int>{4} << Values{{0x32, 3}}
-        << longReport;
+        << QStringList{keysItem(false, false, true)} << Values{}
+        << KeySteps{{kPressKey3, {{0x30, 0}, {0x31, 0}, {0x32, 3}}, {eightPairReport({{0x32, 3}})}}};
 }
 
 void TestElementsEncoder::encoderKeys()
 {
     QFETCH(QStringList, items);
     QFETCH(Values, before);
-    QFETCH(QVector<int>, keys);
-    QFETCH(Values, after);
-    QFETCH(Reports, reports);
+    QFETCH(KeySteps, steps);
     startEncoderPage(encoderElement(0x10, items), before);
     QCOMPARE(int(engine.pageHasEncoder), 1);
-    for (int k : keys)
-        key(k);
-    for (auto it = after.begin(); it != after.end(); ++it)
-        QCOMPARE(int(readVariable(quint32(it.key()))), it.value());
-    QCOMPARE(reportBytes(), reports);
+    QCOMPARE(reportBytes(), Reports());
+    QCOMPARE(firstMismatch(steps), QString());
     // Every key was taken.
     QCOMPARE(int(engineRuntime.encoderKeyCode), 0xFF);
 }
@@ -246,29 +312,33 @@
 void TestElementsEncoder::encoderSelectsAmongItsFirst256Items_data()
 {
     QTest::addColumn<int>("start");  // the selected index at the start (variable 0x10)
-    QTest::addColumn<QVector<int>>("keys");
-    QTest::addColumn<int>("selected");
-    QTest::addColumn<int>("stepped");  // variable 0x40 after a key 1
-    // 300 items, the 256th (index 255) steps 0x40; the selection is a byte: 256 items.
-    QTest::newRow("Left from 0: the 256th item") << 0 << QVector<int>{1} << 255 << 1;
-    QTest::newRow("Right from the 256th: back to 0") << 255 << QVector<int>{0} << 0 << 0;
-    QTest::newRow("Right twice from 254: 255, then 0") << 254 << QVector<int>{0, 0} << 0 << 0;
-    QTest::newRow("Right from 254 runs the 256th") << 254 << QVector<int>{0} << 255 << 1;
+    QTest::addColumn<KeySteps>("steps");
+    // 300 items, the 256th (index 255) steps 0x40; the selection is a byte: 256 items. Every
+    // row ends with a key 1, which shows in 0x40 whether the 256th item is the one that runs.
+    QTest::newRow("Left from 0: the 256th item")
+        << 0 << KeySteps{{kTurnLeft, {{0x10, 255}, {0x40, 0}}}, {kPressKey1, {{0x10, 255}, {0x40, 1}}}};
+    QTest::newRow("Right from the 256th: back to 0")
+        << 255 << KeySteps{{kTurnRight, {{0x10, 0}, {0x40, 0}}}, {kPressKey1, {{0x10, 0}, {0x40, 0}}}};
+    QTest::newRow("Right twice from 254: 255, then 0")
+        << 254
+        << KeySteps{{kTurnRight, {{0x10, 255}}}, {kTurnRight, {{0x10, 0}}}, {kPressKey1, {{0x10, 0}, {0x40, 0}}}};
+    QTest::newRow("Right from 254 runs the 256th")
+        << 254 << KeySteps{{kTurnRight, {{0x10, 255}, {0x40, 0}}}, {kPressKey1, {{0x10, 255}, {0x40, 1}}}};
+    QTest::newRow("over the end and back runs the 256th")
+        << 254
+        << KeySteps{{kTurnRight, {{0x10, 255}}},
+                    {kTurnRight, {{0x10, 0}}},
+                    {kTurnLeft, {{0x10, 255}, {0x40, 0}}},
+                    {kPressKey1, {{0x10, 255}, {0x40, 1}}}};
 }
 
 void TestElementsEncoder::encoderSelectsAmongItsFirst256Items()
 {
     QFETCH(int, start);
-    QFETCH(QVector<int>, keys);
-    QFETCH(int, selected);
-    QFETCH(int, stepped);
+    QFETCH(KeySteps, steps);
     startEncoderPage(craftedEncoder(0x10, 300, 255), {{0x10, start}, {0x40, 0}});
     QCOMPARE(int(engine.pageHasEncoder), 1);
-    for (int k : keys)
-        key(k);
-    QCOMPARE(int(readVariable(0x10)), selected);
-    key(2);
-    QCOMPARE(int(readVariable(0x40)), stepped);
+    QCOMPARE(firstMismatch(steps), QString());
 }
 
 void TestElementsEncoder::encoderPageIconOfTheSelection_data()
@@ -284,8 +354,8 @@
     // page picture again) and any other icon out of range from the restore copy, which by
     // now holds the page background: either way the icon is gone. (Had the check pass left the
     // restore copy alone, the icon of another variable would come back from it.)
-    QTest::newRow("the encoder's own icon: its background back") << 0x10 << 0;
-    QTest::newRow("an icon of another variable: the restore copy, cleared by the check pass") << 0x20 << 2;
+    QTest::newRow("the encoder's own icon: its background back") << 0x10 << kTurnRight;
+    QTest::newRow("an icon of another variable: the restore copy, cleared by the check pass") << 0x20 << kPressKey1;
 }
 
 void TestElementsEncoder::encoderPageIconOfTheSelection()
@@ -356,13 +426,11 @@
     const QStringList two{editItem(0x21, 0, 9, 1), editItem(0x22, 0, 9, 1)};
     const QByteArray second = encoderElement(0x11, {stepItem(0x20, 0, 10, 1, true, false)});
     startEncoderPage(encoderElement(0x10, two) + second, {{0x10, 1}, {0x11, 0}});
-    key(0);
-    QCOMPARE(int(readVariable(0x10)), 0);
-    QCOMPARE(int(readVariable(0x11)), 0);
-    key(2);
-    QCOMPARE(int(readVariable(0x20)), 0);  // key 1 ran the first encoder's edit item only
-    key(0);
-    QCOMPARE(int(readVariable(0x21)), 1);
+    // Key 1 runs the first encoder's edit item only: the second one's item would step 0x20.
+    const KeySteps steps{{kTurnRight, {{0x10, 0}, {0x11, 0}}},
+                         {kPressKey1, {{0x10, 0}, {0x11, 0}, {0x20, 0}, {0x21, 0}}},
+                         {kTurnRight, {{0x10, 0}, {0x11, 0}, {0x20, 0}, {0x21, 1}}}};
+    QCOMPARE(firstMismatch(steps), QString());
 }
 
 void TestElementsEncoder::encoderActionGoesToItsPage()
@@ -371,11 +439,13 @@
     startEncoderPage(encoderElement(0x10, {actionItem(QStringLiteral("2"), {{0x30, 5}}, false),
                                            actionItem(QStringLiteral("7"), {{0x31, 6}}, false)}),
                      {{0x10, 1}});
-    key(2);
+    key(kPressKey1);
     QCOMPARE(int(readVariable(0x31)), 6);
     QCOMPARE(int(engine.currentPage), 0);
-    key(1);
-    key(2);
+    key(kTurnLeft);
+    QCOMPARE(int(readVariable(0x10)), 0);
+    QCOMPARE(int(readVariable(0x30)), 0);  // selected, not run yet
+    key(kPressKey1);
     QCOMPARE(int(readVariable(0x30)), 5);
     QCOMPARE(int(engine.currentPage), 2);
     // Page 2 has no encoder: keys are not acted on. The first page's encoder would select
@@ -383,8 +453,9 @@
     // page.
     QCOMPARE(int(engine.pageHasEncoder), 0);
     writeVariable(0x31, 0);
-    key(0);
-    key(2);
+    key(kTurnRight);
+    QCOMPARE(int(readVariable(0x10)), 0);
+    key(kPressKey1);
     QCOMPARE(int(readVariable(0x10)), 0);
     QCOMPARE(int(readVariable(0x31)), 0);
     QCOMPARE(int(engine.currentPage), 2);
